Writing a float with two decimals usually avoids building its shortest decimal text, but no other count of decimals does. The plan's length texts, which show one decimal, always pay for the general way. Even with two decimals, zero and values that stand exactly on a rounding half, such as 0.375, fall back to it.

Make the quick way serve floats with zero to three decimals, including zero itself and ordinary halves written with one decimal more than is kept. These numbers are written all the time. Every character written must stay exactly as it is today.

FormatRounded has two ways to write a float. The general way asks std::to_chars for the shortest decimal form in plain notation and rounds its digits. The quick way, FormatTwoDecimals, works on exact products in double and needs no such text. The branch that selects it tests decimals == 2, so a float with any other count of decimals goes straight to the general way.

That restriction does not match how the program uses the writer. The DXF code writes its numbers with 2 decimals, but the length texts call WriteFixedField with 1 decimal, and the imperial lengths pass a variable count. Nothing in the arithmetic is particular to hundredths. The factor 100, the bound 50.0 * spacing and the list 100, 10, 1 are simply the case of two decimals with its numbers filled in.

Two further gaps lie inside the two-decimal case. The range check requires a magnitude of at least 1.0e-30f, which is there because the spacing is computed from the exponent bits of a normal float. It also turns away zero, whose result is known without any arithmetic and which is surely common among coordinates. The other gap concerns values that lie on or very near a rounding half.

For such values the first test fails, and the code looks for a number with 0, 1 or 2 decimals inside the float's rounding interval. Take 0.375f with 2 decimals. The product is 37.5, so the fraction is exactly 0.5. The searches with 0 and 1 decimals find nothing, and with 2 decimals the distance is 0.5. NearestWithDecimals answers -1 for that, so the function returns false and the general way writes ".38".

The -1 for a distance of 0.5 is broader than it has to be. Two equally near candidates are a problem only when both lie inside the interval, that is when half the spacing is larger than 0.5 in the scaled units. If the distance exceeds half the spacing, no candidate of that count lies in the interval, whether or not there is a tie. Testing that first gives a plain 0 for 0.375f, and the search can go on.

It can then usefully go one step further, to decimals + 1. If the first number found has one decimal more than is kept, it is the shortest text, and exactly one digit is dropped from it. Half up then means adding 5 and dividing by 10. For 0.375f the search with 3 decimals finds 375 at distance 0, and (375 + 5) / 10 is 38, which gives ".38" again, this time without the text.

A value whose shortest form and binary value round differently is the more telling example. The float nearest 12345.675 is 12345.6748046875, with a spacing of 1/1024. In hundredths it is 1234567.48046875, which is closer to the half than 50 spacings, about 0.0488. Today the three searches find nothing and the general way writes "12345.68". With the extra step, 12345675 lies about 0.195 from the value in thousandths, inside the half spacing of about 0.488, so the result is 1234568 hundredths and the same characters. Rounding the binary value alone would wrongly give .67.

I want to separate deciding the rounded value from writing it. One function, RoundFewDecimals, answers the magnitude as a whole number of units of the last kept decimal, or -1 when the general way must decide. Another, WriteUnits, places the sign, the integer digits, the point and the decimals. With a variable count of decimals, mixing both jobs in one function would make the early returns hard to follow, and -1 is a safe signal because the units of a magnitude are never negative.

The upper limit of three decimals is a deliberate choice. The search needs products up to 10,000 for three decimals, and a 24-bit float significand times that still fits easily into the 53 bits of a double, so the comparisons remain exact. A higher limit would also be exact for a while, but the first test succeeds less and less often as the unit approaches the spacing of the floats. Three covers the usual counts and keeps the table of powers at five entries.

The same technique does not carry over to double. A 53-bit significand times a power of ten is rounded, so neither the distance to a half nor the distance to a candidate could be trusted. The branch therefore stays under the is_same_v test for float. I also reject replacing the general way with scientific digits plus an exponent, because it could print very large values differently, and keeping the characters unchanged matters more here.

Some values should still go to the general way. Magnitudes from 8388608 up, nonzero ones below 1.0e-30f, and NaN and infinities fail the range check. So do negative counts of decimals, which the general way clamps, and counts above three. Near a rounding half, a power of two has an uneven interval below it, and an interval that reaches a decade's edge breaks the link between fewest decimals and fewest digits. Both of those checks stay, so 0.125f with 2 decimals is still rounded from its text.

Writing has one case that two decimals never met. With decimals above 0, a value below 1 has no integer digit, but with 0 decimals a lone "0" must appear, because otherwise nothing would be written. WriteUnits therefore writes the integer part when it is nonzero or when no decimals are wanted. The sign depends on the units being nonzero, so -0.3f with 0 decimals becomes "0" and -0.0f with 2 decimals becomes ".00".

An everyday one-decimal value shows the gain. For 12.3f with 1 decimal the present condition fails at once and the shortest text is built. Under the new rule the product is about 123.0000019, far from the half compared with 5 spacings of roughly 0.00000095 each, so the first test answers 123 and "12.3" is written after one product and a truncation.

Tests should pin equality of characters rather than the path taken. Useful floats are 12.3 and 1.25 with 1 decimal, giving "12.3" and "1.3", then 2.5 with 0 decimals giving "3", 0.0005 with 3 decimals giving ".001", and 0.375 and 12345.675 with 2. Both signs of zero at each count from 0 to 3 belong there too, as do powers of two and values around 8388608, where the two ways meet. A sweep that compares each result with rounding the shortest text by hand would be the strongest check.

@@ -13,6 +13,11 @@
 
 constexpr int32_t kMaxDecimals = 30;
 
+// The most decimals of a float that RoundFewDecimals handles; it looks one
+// decimal further, so the powers of ten go up to 10^(kMaxFewDecimals + 1).
+constexpr int32_t kMaxFewDecimals = 3;
+constexpr long long kPowersOfTen[kMaxFewDecimals + 2] = {1, 10, 100, 1000, 10000};
+
 // Writes the value rounded to decimals (sign, digits and decimal point) into
 // out, which holds at least kNumberChars characters; answers the length.
 constexpr size_t kNumberChars = kFixedNumberChars;
@@ -20,80 +25,94 @@
 // Of the decimal numbers with k decimals, the one nearest the float (in units of
 // 10^-k): 1 when it lies strictly within the float's rounding interval (half the
 // spacing either way, so the float is what it reads back as), 0 when none does,
-// -1 when one lies on the interval's edge (left to the general way). x10k and
-// halfSpacing10k are the value and half the spacing times 10^k, exact in double.
+// -1 when the nearest lies on the interval's edge or two within it are equally
+// near (left to the general way). x10k and halfSpacing10k are the value and half
+// the spacing times 10^k, exact in double.
 int NearestWithDecimals(double x10k, double halfSpacing10k, long long& nearest)
 {
     nearest = std::llround(x10k);
     const double distance = std::fabs(static_cast<double>(nearest) - x10k);
-    if (distance == 0.5 || distance == halfSpacing10k) return -1;
-    return distance < halfSpacing10k ? 1 : 0;
-}
-
-// The common cases of FormatRounded with 2 decimals of a float, without its
-// shortest-decimal text; false when neither applies (the caller then takes the
-// general way). Products of a float by 10, 100 or 1,000 are exact in double.
+    if (distance > halfSpacing10k) return 0;
+    return distance == halfSpacing10k || distance == 0.5 ? -1 : 1;
+}
+
+// The common cases of FormatRounded for a float with 0 to kMaxFewDecimals
+// decimals, without its shortest-decimal text: answers the magnitude rounded to
+// decimals, in units of the last one (10^-decimals), or -1 when no case applies
+// (the caller then takes the general way). Products of a float by the powers in
+// kPowersOfTen are exact in double.
+// - Zero is zero units.
 // - The shortest text lies within the float's rounding interval, at most half
-//   the spacing of floats above it away. When no 2-decimal rounding boundary
-//   lies that near, the shortest text and the exact value round alike, without
-//   a tie: the rounded exact value is the result. This holds for nine values
-//   in ten, whole numbers and the coordinates of a drawing among them, and takes
-//   a product and a truncation: it is tried first.
-// - When the interval lies within one decade and holds a number of 0, 1 or 2
-//   decimals, the first of them found, fewest decimals first, is the shortest
-//   text: it is the result, as it stands.
-bool FormatTwoDecimals(char* out, float value, size_t& length)
-{
-    const float magnitude = std::fabs(value);
-    if (!(magnitude >= 1.0e-30f && magnitude < 8388608.0f)) return false;
+//   the spacing of floats above it away. When no rounding boundary (a half
+//   unit) lies that near, the shortest text and the exact value round alike,
+//   without a tie: the rounded exact value is the result. This takes a product
+//   and a truncation, and is tried first.
+// - When the interval lies within one decade and holds a number of at most
+//   decimals + 1 decimals, the first of them found, fewest decimals first, is
+//   the shortest text. With no more than the wanted decimals it is the result,
+//   as it stands; with one more, that last digit is rounded half up.
+long long RoundFewDecimals(float magnitude, int32_t decimals)
+{
+    if (decimals < 0 || decimals > kMaxFewDecimals) return -1;
+    if (magnitude == 0.0f) return 0;
+    if (!(magnitude >= 1.0e-30f && magnitude < 8388608.0f)) return -1;
     const double exact = magnitude;
-    const double hundreds = exact * 100.0;
+    const auto scale = static_cast<double>(kPowersOfTen[decimals]);
+    const double units = exact * scale;
     // The spacing above the float, one unit of its last place: 2^(exponent - 23).
     const uint64_t exponent = std::bit_cast<uint32_t>(magnitude) >> 23;
     const double spacing = std::bit_cast<double>((exponent - 127 - 23 + 1023) << 52);
-    const auto whole = static_cast<long long>(hundreds);
-    const double fraction = hundreds - static_cast<double>(whole);
-    long long hundredths = -1;
-    if (std::fabs(fraction - 0.5) > 50.0 * spacing) {
-        hundredths = fraction > 0.5 ? whole + 1 : whole;
-    } else {
-        if (exact - std::nextafter(magnitude, 0.0f) != spacing)
-            return false;  // a power of two: uneven interval
-        double decade = 1.0e-7;
-        while (decade * 10.0 <= exact) decade *= 10.0;
-        if (!(exact - spacing >= decade && exact + spacing < decade * 10.0)) return false;
-        double scale = 1.0;
-        for (long long toHundredths : {100, 10, 1}) {
-            long long nearest = 0;
-            const int found = NearestWithDecimals(exact * scale, spacing * scale / 2.0, nearest);
-            if (found < 0) return false;
-            if (found > 0) {
-                hundredths = nearest * toHundredths;
-                break;
-            }
-            scale *= 10.0;
-        }
-        if (hundredths < 0) return false;
-    }
-    length = 0;
-    if (std::signbit(value) && hundredths != 0) out[length++] = '-';
-    // Integer digits without leading zeros: a value below 1 has none.
-    if (hundredths >= 100) {
-        const auto result = std::to_chars(out + length, out + kNumberChars, hundredths / 100);
+    const auto whole = static_cast<long long>(units);
+    const double fraction = units - static_cast<double>(whole);
+    if (std::fabs(fraction - 0.5) > spacing * scale / 2.0)
+        return fraction > 0.5 ? whole + 1 : whole;
+
+    if (exact - std::nextafter(magnitude, 0.0f) != spacing)
+        return -1;  // a power of two: uneven interval
+    double decade = 1.0e-7;
+    while (decade * 10.0 <= exact) decade *= 10.0;
+    if (!(exact - spacing >= decade && exact + spacing < decade * 10.0)) return -1;
+    for (int32_t k = 0; k <= decimals + 1; ++k) {
+        const auto power = static_cast<double>(kPowersOfTen[k]);
+        long long nearest = 0;
+        const int found = NearestWithDecimals(exact * power, spacing * power / 2.0, nearest);
+        if (found < 0) return -1;
+        if (found == 0) continue;
+        if (k > decimals) return (nearest + 5) / 10;  // half up
+        return nearest * kPowersOfTen[decimals - k];
+    }
+    return -1;
+}
+
+// Writes a number of units of 10^-decimals (0 to kMaxFewDecimals decimals) into
+// out as FormatRounded does; answers the length. Zero carries no sign.
+size_t WriteUnits(char* out, bool negative, long long units, int32_t decimals)
+{
+    const long long scale = kPowersOfTen[decimals];
+    size_t length = 0;
+    if (negative && units != 0) out[length++] = '-';
+    // Integer digits without leading zeros; a value below 1 has none when it has decimals.
+    if (units >= scale || decimals == 0) {
+        const auto result = std::to_chars(out + length, out + kNumberChars, units / scale);
         length = static_cast<size_t>(result.ptr - out);
     }
+    if (decimals == 0) return length;
     out[length++] = '.';
-    out[length++] = static_cast<char>('0' + hundredths / 10 % 10);
-    out[length++] = static_cast<char>('0' + hundredths % 10);
-    return true;
+    long long fraction = units % scale;
+    const auto count = static_cast<size_t>(decimals);
+    for (size_t i = count; i-- > 0;) {
+        out[length + i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return length + count;
 }
 
 template <typename Real>
 size_t FormatRounded(char* out, Real value, int32_t decimals)
 {
     if constexpr (std::is_same_v<Real, float>) {
-        size_t length = 0;
-        if (decimals == 2 && FormatTwoDecimals(out, value, length)) return length;
+        const long long units = RoundFewDecimals(std::fabs(value), decimals);
+        if (units >= 0) return WriteUnits(out, std::signbit(value), units, decimals);
     }
     bool negative = false;
     if (!std::isfinite(value)) value = 0;
